When checkDatabase reads UnicodeData.txt, some malformed numbers slip through without a remark. A code point or component too large for 32 bits is read as U+0000. An additional space in a decomposition yields a component 0. A part that is not hexadecimal silently shortens the decomposition, and a tag written against the first number swallows it.

The reader should remark on such a code point and skip its line. It should also remark on a broken decomposition, naming the bad part, and keep no row for it. Additional spaces should not matter. Otherwise, later warnings rest on decompositions the file does not contain.

The database reader turns two kinds of text into numbers: the code point at the start of each line, and the parts of the decomposition field. Both go through std::from_chars with base 16, and both decide success mainly by asking whether the returned pointer reached the end of the text. That test catches a stray letter, but it is not the whole contract of from_chars, and both places have a gap because of it.

The first gap is overflow. When the digits exceed what a std::uint32_t can hold, from_chars still consumes all of them, returns a pointer to the end, reports std::errc::result_out_of_range and leaves the variable untouched. In checkDatabase the variable starts at 0, and the structured binding names the error but the condition never looks at it. The test against ruvo::kMaxCodePoint does not help either, because it sees 0 rather than the large number.

Take a line that starts with 100000041 and follows the line of 0041. Under the present code the pointer equals the end of the field, the field is not empty and codePoint is 0, so the line passes as U+0000. Since 0 is less than the highest code point so far, the line is then taken for one out of order, which points the user at the wrong mistake. With the error examined, the field is refused, and the existing remark says that "100000041" in front of the first ";" is no code point from 0 to 10FFFF. The line is skipped, as 110000 is already skipped today.

readComponents has the same overflow gap, where an oversized part is pushed as component 0. It also has a gap of its own. It splits on single spaces, so two spaces in a row produce an empty part. For an empty range, from_chars returns its first pointer, which is also the end, so the comparison succeeds and another 0 is pushed. The field "0041  0308", with two spaces, therefore gives the three components 0x41, 0 and 0x308. If ucDecompositionMappingSize is 2, that row is dropped as too long; if it is 3, the row is kept with a wrong second component. A space in front of the field is worse, because it makes 0 the first component.

The third weakness is deliberate in the present comment: reading stops at the first bad part and keeps what came before. For "0041 03G8" that leaves just 0x41, which looks exactly like an intact decomposition into a single character. The caller receives a plain vector and has no way to tell the two apart, so no remark is made. The decomposition checks probably treat such a row as a singleton and may warn about a character for a reason that the file does not contain.

The tag has a related problem. Any part that starts with '<' is skipped, whatever follows it. In "<compat>0020 0308", where the space after the tag is missing, the first part is "<compat>0020", so the base 0x20 disappears together with the tag and 0x308 becomes the only component. I want a tag to count as one only when the part also ends with '>' and no component has come before it. Any other part with an angle bracket then fails as a number and is named in the remark.

I put the number rule into one small function, readCodePoint, which returns a std::optional. It demands no error, a pointer at the end and a value up to ruvo::kMaxCodePoint. The separate test for an empty field in checkDatabase becomes unnecessary, because from_chars reports std::errc::invalid_argument for an empty range. I could simply add the error test in both conditions, but the two copies have already drifted: one has the test for emptiness and the other lacks it. One function keeps the meaning of a code point the same for both fields.

For the decomposition, the caller needs to know more than the components. I considered returning an empty vector for a malformed field, but an empty field and a field with just a tag give an empty vector as well, and neither is a mistake. So the function returns a small struct with the components and a view of the first malformed part. An empty view means that the field is sound, which is unambiguous because empty parts are passed over before any number is read. The view points into the current line, which stays good until the next call of next, and the remark is made before that.

When a part is malformed, I leave the row out instead of keeping the leading components. A shortened row is a statement about the character that the file does not make, and a warning built on it would distract from the real mistake. The remark names the part and the character and says that the row is left out, so the user knows what to repair and why later checks are silent about it. The line's code point has already been read by then, so it still takes part in the comparison of the order.

Additional spaces get no remark. The meaning of "0041  0308" is not in doubt, and a space at the end of the field is already harmless today, because removing the prefix empties the field. Passing over empty parts treats spaces in front and between in the same way. How the converter itself reads a field with doubled spaces still has to be checked; if it turns out to be stricter, a remark could be justified there too.

The size limit stays behind the new test. A sound field with more components than ucDecompositionMappingSize is still left out without a word, because that is a limit of the configuration and not a fault of the file. A field with a malformed part is remarked on whatever its length. A field that is empty or holds just "<compat>" still gives no components, no remark and no row.

Well-formed input keeps its result. "<compat> 0020 0308" still gives 0x20 and 0x308: the tag is the first part, ends with '>' and is skipped, and both numbers pass the stricter reading. The remark about the code point in front of the first ";" keeps its wording, so 00G1 and an empty first field are reported as before. The function itself still returns true after such lines. The comments that promise to keep what came before, and that describe what happens to bad lines, have to follow the new behaviour.

A test should give checkDatabase a small UnicodeData.txt and look at both the rows and the remarks. I would pin down 100000041 as a first field, expecting the remark about the code point, no row, and no complaint about the order on that line. For decompositions, the cases are "0041  0308" with the same row as a single space, "0041 03G8" and "<compat>0020 0308" with a remark and no row, an oversized component such as 100000041, and "<compat> 0020 0308" without any remark. The field with two spaces is best tried with ucDecompositionMappingSize at 2, where the present code loses the row.

@@ -1,8 +1,9 @@
 /*
  * Reads UnicodeData.txt into decomposition rows and warns about characters of a profile's tables
  * and sets that can never be shown as written. checkDatabase walks the database once. It remarks
- * on malformed or descending code points and keeps each row whose decomposition fits the
- * configured size. checkCharacters then builds a CharacterCheck over the tables already loaded and
+ * on malformed or descending code points and on decompositions with a malformed part, whose rows it
+ * leaves out. It keeps each other row whose decomposition fits the configured size.
+ * checkCharacters then builds a CharacterCheck over the tables already loaded and
  * the entries the FindingList holds, runs its checks, and returns how many distinct listed
  * characters those entries cover. Each check gathers its warnings in EntryWarnings, so a file gets
  * one finding per kind of flaw.
@@ -18,9 +19,11 @@
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -270,33 +273,63 @@
     astray.tell(m_list);
 }
 
-// Of a decomposition field, whose tag does not count.
-std::vector<std::uint32_t> readComponents(std::string_view field)
-{
-    // Splits on spaces and skips the tag in angle brackets. It stops at the first part that is not
-    // hex up to kMaxCodePoint and keeps what came before. "<compat> 0020 0308" gives {0x20,
-    // 0x308}, and an empty field gives none.
-    std::vector<std::uint32_t> components;
+// The whole text as a code point in hex. Nothing if the text is empty, holds anything but hex
+// digits, or is above kMaxCodePoint.
+std::optional<std::uint32_t> readCodePoint(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    std::uint32_t codePoint = 0;
+    const auto [behind, error] = std::from_chars(text.data(), end, codePoint, 16);
+    // The pointer alone does not tell success. For "100000041", which exceeds 32 bits, from_chars
+    // goes to the end and leaves codePoint at 0; for an empty text it is at the end from the start.
+    // Both set the error. "00G1" sets none, but leaves the pointer short of the end.
+    if (error != std::errc() || behind != end || codePoint > ruvo::kMaxCodePoint)
+        return std::nullopt;
+    return codePoint;
+}
+
+// What a decomposition field holds.
+struct DecompositionField {
+    std::vector<std::uint32_t> components;  // up to the malformed part, if there is one
+    // The first part that is neither the tag nor a code point. Empty if the field is sound. It
+    // points into the field that was read.
+    std::string_view malformed;
+};
+
+// Reads a decomposition field, whose tag does not count.
+DecompositionField readDecomposition(std::string_view field)
+{
+    // Splits on spaces and skips the tag in angle brackets. "<compat> 0020 0308" gives {0x20,
+    // 0x308}, and an empty field gives none. "0041 03G8" gives "03G8" as malformed, so that the
+    // caller can tell it from "0041".
+    DecompositionField result;
     while (!field.empty()) {
         const std::string_view part = field.substr(0, field.find(' '));
         // min keeps the last part, which has no space after it, from removing past the end.
         field.remove_prefix(std::min(part.size() + 1, field.size()));
-        if (part.starts_with('<'))
-            continue;
-        const char* const end = part.data() + part.size();
-        std::uint32_t component = 0;
-        if (std::from_chars(part.data(), end, component, 16).ptr != end ||
-            component > ruvo::kMaxCodePoint)
+        // A space in front, or a second one in a row, gives an empty part, which means nothing.
+        if (part.empty())
+            continue;
+        // A tag stands in front of the components and by itself. "<compat>0020" is none: skipping
+        // it would lose the base.
+        if (result.components.empty() && part.starts_with('<') && part.ends_with('>'))
+            continue;
+        const std::optional<std::uint32_t> component = readCodePoint(part);
+        if (!component) {
+            result.malformed = part;
             break;
-        components.push_back(component);
-    }
-    return components;
+        }
+        result.components.push_back(*component);
+    }
+    return result;
 }
 
 }  // namespace
 
-// Returns false only when UnicodeData.txt cannot be opened. Bad lines are remarked on and skipped
-// without ending the read. Rows are appended, so any rows already in decompositions stay.
+// Returns false only when UnicodeData.txt cannot be opened. A line with a malformed code point is
+// remarked on and skipped. A line with a malformed decomposition is remarked on and gives no row,
+// but its code point still counts for the order. Neither ends the read. Rows are appended, so any
+// rows already in decompositions stay.
 bool checkDatabase(const ruvo::HandleSettings& settings, FindingList& list,
                    std::vector<PlacedDecomposition>& decompositions)
 {
@@ -316,20 +349,16 @@
         // Cuts a trailing CR as well, so CRLF files parse like LF files.
         line = line.substr(0, line.find_first_of("\r\n"));
         const std::string_view field = line.substr(0, line.find(';'));
-        std::uint32_t codePoint = 0;
-        const auto [end, error] =
-            std::from_chars(field.data(), field.data() + field.size(), codePoint, 16);
-        // from_chars stops at the first character that is not hex, so "00G1" leaves end short and
-        // is remarked. An empty field needs its own test, because there end already equals the
-        // field's end.
-        if (end != field.data() + field.size() || field.empty() ||
-            codePoint > ruvo::kMaxCodePoint) {
+        const std::optional<std::uint32_t> parsed = readCodePoint(field);
+        // "00G1", "110000", "100000041" and an empty field all end here.
+        if (!parsed) {
             file.remark([&] {
                 return ruvo::quoted(field) + " in front of the first \";\" is no code point from 0 "
                                              "to 10FFFF; there are no comments in this file";
             });
             continue;
         }
+        const std::uint32_t codePoint = *parsed;
         // Lines out of order are still read; only the remark marks them. last keeps the highest so
         // far, so after 0041, 0030 and 0035, both later lines are remarked.
         if (codePoint < last) {
@@ -344,7 +373,19 @@
         // back to 0, so nothing is removed.
         for (int i = 0; i < fieldsInFront; ++i)
             line.remove_prefix(std::min(line.find(';'), line.size() - 1) + 1);
-        std::vector<std::uint32_t> components = readComponents(line.substr(0, line.find(';')));
+        DecompositionField decomposition = readDecomposition(line.substr(0, line.find(';')));
+        // The components in front of a malformed part are no decomposition of the character: a row
+        // of them would lead to warnings about something that the file does not say.
+        if (!decomposition.malformed.empty()) {
+            file.remark([&] {
+                return ruvo::quoted(decomposition.malformed) + " in the decomposition of " +
+                       characterName(codePoint) +
+                       " is neither a tag in front nor a code point from 0 to 10FFFF, so the "
+                       "decomposition is left out of the checks";
+            });
+            continue;
+        }
+        std::vector<std::uint32_t>& components = decomposition.components;
         // Rows longer than DecompositionMappingSize are left out; a row of 3 components is dropped
         // when the size is 2.
         if (!components.empty() && components.size() <= settings.ucDecompositionMappingSize)
